The const argument test drops the last six characters of each tree dump without looking at them, so a misplaced closing `>` can pass unnoticed. A dump with any other ending should fail the test. Also cover const arguments that come second in the list.

The `argument` lambda dumps the parsed type and returns `tree.substr(0, tree.size() - 6)`. Its comment says that those six characters are the space, the `>` and four closing parentheses, but no code checks this. The expected strings stop right after the argument, so whatever the dump holds in its last six characters never reaches an `EXPECT_EQ`.

This hides a realistic mistake. For `3`, a correct dump ends in `(Expr 3) >))))`, and cutting six characters leaves a string ending in `(Expr 3)`. Suppose the parser closed the `AngleArgs` node before the `>` and left that token to the `PathSegment`. The dump would then end in `(Expr 3)) >)))`. The part after `(Expr 3)` is again six characters long, so the present code returns exactly the same string and the test passes. With the ending checked, the correct dump still gives the same shortened string, while the wrong one comes back whole and differs from the expected text.

I compare the ending with `ends_with` against a named `closing` string and take the length to cut from that string, so the text and the count cannot drift apart. When the ending does not match, the lambda returns the full dump. That is enough to fail the comparison, because an expected string leaves four nodes open while a full dump closes every node it opens. The failure message then shows the complete tree, so a separate assertion inside the lambda is unnecessary. Writing the full dump into every expectation would also work, but it would repeat the same tail in each one and bury the argument that the case is about.

The check matters most where a const argument is the last thing before the `>`. The existing `3, T` case has a type in that position, after a const argument. I therefore add `T, 3` and `3, -1`, which pin that the list closes properly after a const argument in second place, whether a type or another const argument precedes it. The existing expectations stay valid as they are.

@@ -674,10 +674,13 @@
         const Syntax ty = value_or_fail(
             velk::syntax::parse_type(lex_or_fail("F<" + std::string(text) + ">")), text);
         const std::string tree = velk_test::dump_tree(ty);
-        // For `3` the full dump ends in `(Expr 3) >))))`. The six characters cut off are the
-        // space, the `>` and the four parentheses that close the nodes opened before the argument.
-        // A change in the dump's layout changes this count.
-        return tree.substr(0, tree.size() - 6);  // without the closing ` >))))`
+        // For `3` the full dump ends in `(Expr 3) >))))`. The part cut off is the space, the `>`
+        // and the four parentheses that close the nodes opened before the argument.
+        constexpr std::string_view closing = " >))))";
+        // A dump that ends in any other way is returned whole. It closes every node, which no
+        // expected string below does, so the comparison fails and shows the full tree.
+        if (!tree.ends_with(closing)) return tree;
+        return tree.substr(0, tree.size() - closing.size());
     };
     EXPECT_EQ(argument("3"), "(TypePath (Path (PathSegment F (AngleArgs < (Expr 3)");
     EXPECT_EQ(argument("true"), "(TypePath (Path (PathSegment F (AngleArgs < (Expr true)");
@@ -693,6 +696,12 @@
     EXPECT_EQ(
         argument("3, T"),
         "(TypePath (Path (PathSegment F (AngleArgs < (Expr 3) , (TypePath (Path (PathSegment T)))");
+    // The list also closes after a const argument that is not its first argument.
+    EXPECT_EQ(
+        argument("T, 3"),
+        "(TypePath (Path (PathSegment F (AngleArgs < (TypePath (Path (PathSegment T))) , (Expr 3)");
+    EXPECT_EQ(argument("3, -1"),
+              "(TypePath (Path (PathSegment F (AngleArgs < (Expr 3) , (Expr - 1)");
 }
 
 // ---------------------------------------------------------------------------
